The scene tests hide and spread failures. When a particle check fails hard, the remaining scenes go unchecked and the program keeps a random source that no longer exists. The leaves test can leave its picture-kind table behind in the same way. The check of frames against stored prints gives one verdict for all codes, and a code without a print passes unnoticed.

Particle and frame cases should run and be named per case. Nothing these tests install should outlive them, and a known code without a print should fail. Existing checks stay; test names may change.

The particle test runs its eight scenes in one loop inside one TEST. For each scene it builds a SceneRig, creates a local coffrel::Random called seeded, hands its address to coffrel::setAppRandom, draws 30 frames and checks every particle. Only the last statement of the loop body takes the source away again with setAppRandom(nullptr).

Between those two calls stands ASSERT_TRUE(finite(p)). A failed ASSERT returns from the test function at once, so the reset is skipped while seeded is destroyed with its scope. From then on the process-wide source is a pointer to a dead object. Later tests also build rigs and set up scenes, which probably draw random numbers, so one failed particle check can turn into crashes or odd values in tests that have nothing wrong with them.

The leaves test has the same shape. It installs a local ClsGSType with setGsType(&kinds) and resets it in its last line. An ASSERT_EQ on the number of leaf pictures stands shortly after the installation, so a failure there also leaves a dangling pointer. framesPrint contains no ASSERT, so it does not have this problem today, but it does the same manual pairing.

The loop has a second cost. Suppose scene 3 yields a particle whose x is not a number. Under the present lines scene 2 has been checked, scene 3 stops the function, and scenes 4, 6, 7, 9, 10 and 15 are never looked at. As a separate case per scene, scene 3 fails alone and the other seven still report their own result.

For the installed objects I want scope guards. SeededRandom owns a coffrel::Random and installs it in its constructor, and its destructor calls setAppRandom(nullptr). InstalledKinds does the same for ClsGSType. A return from a failed ASSERT runs destructors, so the cleanup no longer depends on which line the test leaves from. The test clock header already treats its SequenceRandom this way, so the idea fits the test code. SequenceRandom itself does not serve here, because it repeats a given list of numbers rather than generating them from a seed.

I could turn ASSERT_TRUE(finite(p)) into an EXPECT followed by a continue. That would remove this one early exit, but the next ASSERT somebody writes would bring the problem back. It would also still give one verdict for eight scenes. A TearDown that resets the globals would work as well, but it would separate the reset from the installation and would need a fixture for tests that are plain TESTs now.

Order matters for the seeded numbers. In the particle test the rig is built before the source is installed, so whatever the rig's set-up draws does not come from the seeded sequence. I keep that order, and I keep the seed 1234 plus the scene code. Scene 2 therefore still runs with seed 1236, and it is held to the same range of 200 to 400 particles. In framesPrint the source is installed before the rig with seed 4242, and that stays too, because the stored prints depend on it.

In the particle test the guard is declared after the rig, so it is destroyed first and the rig goes away with no seeded source installed, as it does now. In the leaves test the guard is declared before the rig, so the kinds now stay installed while the rig is destroyed. At present they are reset just before that. Taking an engine down should not ask for the kind of a picture file, so I expect no effect, and the object is still alive at that point in any case.

The bounds are chosen today by comparing the scene number: up to 3 is rain, up to 5 snow, up to 7 wind, up to 10 rays and stars, and everything else gets the ribbon's limits. If somebody listed scene 11 there, the leaves would silently be held to x at most 365 and y at most 70. I switch on the kind that sceneCode gives instead. Codes 2 and 3 are rain, 4 is snow, 6 and 7 wind, 9 rays, 10 stars and 15 the ribbon, so each listed scene keeps its present limits. A kind without limits ends in FAIL with the scene code in the text.

I leave the list of scenes as it is. Code 5 shares the snow limits by kind and would be a natural addition, but its count range is not stated anywhere in the test, and I do not want to put in a number I would only be guessing. The particle index goes into a SCOPED_TRACE, so every bound that fails says which particle broke it. At present only the finite check and the snow shape check print it.

The frames test has a different weakness. It uses EXPECT_EQ, so all rows do run, but the whole table is one test. Nobody can run the print of activity 13 alone while reworking its routine. I make each row a parameter. To keep the rows as they stand, the table becomes a static vector inside a function, frameCases, which the instantiation reads through ValuesIn. The prints themselves do not change.

Without help, googletest numbers the cases and prints each parameter as raw bytes. A PrintTo for each case type solves both problems when it is combined with PrintToStringParamName. The row with scene 0, activity 41 and area 1 becomes Scene0Activity41Area1 in the test list and in failure output, and a particle case is called Scene9, for example. These names consist of letters and digits, as googletest requires, and they are unique as long as no two rows repeat the same scene, activity and area. The new suites begin with ComposerScenes, so a wildcard filter on that word still finds them, while a filter on the two old full names no longer matches.

Once the table is reachable outside the test, I can also check that it is complete. The program offers sceneCodes and activityCodes, which list the codes it knows. Today a code added there without a print leaves the frames test green. The new test collects the scenes and activities of all rows and expects each known code among them. Code 0 needs no row of its own: the row for scene 1 has activity 0, and the row for activity 43 has scene 0. I still have to make sure that the rows leave no known code out, though the table appears to run through the codes in order.

What has to be pinned down is mostly that nothing was loosened. The count ranges, the base of 200, the width of 700, the limits for each kind, the equality of the ribbon's first and last x, and the inked scene layer all have to be there for each scene. To see the guard work, it is enough to break finite temporarily: every particle case should then fail by itself, as should the size cases that also call finite, and the other tests that follow should behave as usual.

@@ -6,6 +6,9 @@
 #include <QTimer>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <vector>
 
 #include "ComposerFixture.h"
 #include "TestClock.h"
@@ -48,6 +51,31 @@
             engine().renderTimer()->tick();
     }
     qint64 drawn() const { return rig->engine.sceneState().framesDrawn; }
+};
+
+// A random source of one seed, installed process-wide for one scope: it is taken away however the scope is left,
+// by a failed ASSERT too, so no later test draws from a source that is gone.
+class SeededRandom {
+public:
+    explicit SeededRandom(quint32 seed) : m_random(seed) { coffrel::setAppRandom(&m_random); }
+    ~SeededRandom() { coffrel::setAppRandom(nullptr); }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+
+private:
+    coffrel::Random m_random;
+};
+
+// The kinds of picture files, installed for one scope in the same way.
+class InstalledKinds {
+public:
+    InstalledKinds() { coffrel::setGsType(&m_kinds); }
+    ~InstalledKinds() { coffrel::setGsType(nullptr); }
+    InstalledKinds(const InstalledKinds&) = delete;
+    InstalledKinds& operator=(const InstalledKinds&) = delete;
+
+private:
+    ClsGSType m_kinds;
 };
 
 bool finite(const SceneParticle& p)
@@ -224,55 +252,80 @@
     EXPECT_EQ(r.engine().bookMarkPicActiveStyle(), 38);
 }
 
-TEST(ComposerScenes, ParticleCountsAndBoundsWithAFixedSeed)
-{
-    struct Case {
-        qint32 scene;
-        int least, most;  // count range for a scene area of 700 pixels wide (base 200)
-    };
-    for (const Case& c : {Case{2, 200, 400}, {3, 200, 400}, {4, 100, 300}, {6, 200, 400}, {7, 200, 400},
-                          {9, 300, 500}, {10, 250, 450}, {15, 20, 40}}) {
-        SceneRig r(700, 500);
-        coffrel::Random seeded(1234u + quint32(c.scene));
-        coffrel::setAppRandom(&seeded);
-        r.engine().setBookMarkActiveInPic(0);
-        r.start(c.scene, 0);
-        r.frames(30);
-        const SceneState& s = r.engine().sceneState();
-        EXPECT_EQ(s.sceneWidth, 700);
-        EXPECT_EQ(s.particleBase, 200);
-        EXPECT_GE(s.particleCount, c.least) << c.scene;
-        EXPECT_LE(s.particleCount, c.most) << c.scene;
-        const int first = c.scene == 15 ? 0 : 1, last = c.scene == 15 ? s.particleCount - 1 : s.particleCount;
-        for (int i = first; i <= last; ++i) {
-            const SceneParticle& p = s.particles[size_t(i)];
-            ASSERT_TRUE(finite(p)) << c.scene << " " << i;
-            if (c.scene <= 3) {
-                EXPECT_GE(p.y, 0);
-                EXPECT_LE(p.y, 500 + 22);
-                EXPECT_LE(p.x, 701);
-            } else if (c.scene <= 5) {
-                EXPECT_TRUE(p.inner < p.radius || p.inner == qRound(p.radius / 2)) << i;
-                EXPECT_GE(p.x, 0);
-            } else if (c.scene <= 7) {
-                EXPECT_LE(p.x, 700 + 14);
-                EXPECT_LE(p.y, 500 + 22);
-            } else if (c.scene <= 10) {
-                // The front end stays in the area; one that left restarts within 8 pixels plus its length.
-                EXPECT_LE(std::abs(p.x2), 350 + 1e-9);
-                EXPECT_LE(std::abs(p.y2), 250 + 1e-9);
-            } else {
-                EXPECT_LE(p.x, 15 * 19 + 80);
-                EXPECT_LE(p.y, 70);
-            }
+namespace {
+struct ParticleCase {
+    qint32 scene;
+    int least, most;  // count range for a scene area of 700 pixels wide (base 200)
+};
+class ComposerScenesParticles : public ::testing::TestWithParam<ParticleCase> {};
+
+// Names the case in the test list and in failures.
+void PrintTo(const ParticleCase& c, std::ostream* os)
+{
+    *os << "Scene" << c.scene;
+}
+}  // namespace
+
+TEST_P(ComposerScenesParticles, CountsAndBoundsWithAFixedSeed)
+{
+    const ParticleCase c = GetParam();
+    const SceneKind kind = coffrel::scenes::sceneCode(c.scene).kind;
+    const bool ribbon = kind == SceneKind::Ribbon;
+    SceneRig r(700, 500);
+    const SeededRandom seeded(1234u + quint32(c.scene));
+    r.engine().setBookMarkActiveInPic(0);
+    r.start(c.scene, 0);
+    r.frames(30);
+    const SceneState& s = r.engine().sceneState();
+    EXPECT_EQ(s.sceneWidth, 700);
+    EXPECT_EQ(s.particleBase, 200);
+    EXPECT_GE(s.particleCount, c.least);
+    EXPECT_LE(s.particleCount, c.most);
+    const int first = ribbon ? 0 : 1, last = ribbon ? s.particleCount - 1 : s.particleCount;
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const SceneParticle& p = s.particles[size_t(i)];
+        ASSERT_TRUE(finite(p));
+        switch (kind) {
+        case SceneKind::Rain:
+            EXPECT_GE(p.y, 0);
+            EXPECT_LE(p.y, 500 + 22);
+            EXPECT_LE(p.x, 701);
+            break;
+        case SceneKind::Snow:
+            EXPECT_TRUE(p.inner < p.radius || p.inner == qRound(p.radius / 2));
+            EXPECT_GE(p.x, 0);
+            break;
+        case SceneKind::Wind:
+            EXPECT_LE(p.x, 700 + 14);
+            EXPECT_LE(p.y, 500 + 22);
+            break;
+        case SceneKind::Rays:
+        case SceneKind::Stars:
+            // The front end stays in the area; one that left restarts within 8 pixels plus its length.
+            EXPECT_LE(std::abs(p.x2), 350 + 1e-9);
+            EXPECT_LE(std::abs(p.y2), 250 + 1e-9);
+            break;
+        case SceneKind::Ribbon:
+            EXPECT_LE(p.x, 15 * 19 + 80);
+            EXPECT_LE(p.y, 70);
+            break;
+        default:
+            FAIL() << "no bounds for scene " << c.scene;
         }
-        if (c.scene == 15) {
-            EXPECT_EQ(s.particles[size_t(s.particleCount - 1)].x, s.particles[0].x);
-        }
-        EXPECT_TRUE(inked(r.canvas().layerSurface(ucCanvasModel::SceneLayer))) << c.scene;
-        coffrel::setAppRandom(nullptr);
-    }
-}
+    }
+    if (ribbon) {
+        EXPECT_EQ(s.particles[size_t(s.particleCount - 1)].x, s.particles[0].x);
+    }
+    EXPECT_TRUE(inked(r.canvas().layerSurface(ucCanvasModel::SceneLayer)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ComposerScenesParticles,
+                         ::testing::Values(ParticleCase{2, 200, 400}, ParticleCase{3, 200, 400},
+                                           ParticleCase{4, 100, 300}, ParticleCase{6, 200, 400},
+                                           ParticleCase{7, 200, 400}, ParticleCase{9, 300, 500},
+                                           ParticleCase{10, 250, 450}, ParticleCase{15, 20, 40}),
+                         ::testing::PrintToStringParamName());
 
 TEST(ComposerScenes, BackgroundAreaDrawsBehindThePicture)
 {
@@ -401,8 +454,7 @@
         bad.write("not a picture");
     }
     halves(300, 300, Qt::green, Qt::darkGreen).save(dir + QStringLiteral("/c.png"));
-    ClsGSType kinds;  // picture files are known by their kind
-    coffrel::setGsType(&kinds);
+    const InstalledKinds kinds;  // picture files are known by their kind
     SceneRig r;
     r.engine().setBookMarkActiveMultiPicsPath(dir);
     r.start(11, 0);
@@ -427,7 +479,6 @@
     r.engine().setBookMarkActiveStyle(11);
     EXPECT_TRUE(s.leafPictures.empty());
     r.frames(2);  // nothing to draw, nothing breaks
-    coffrel::setGsType(nullptr);
 }
 
 TEST(ComposerScenes, DecorationsTurnAndFade)
@@ -517,8 +568,7 @@
 // The scene and picture layers and every particle after a few frames of one scene or activity, from one seed.
 quint64 framesPrint(qint32 scene, qint32 activity, qint16 area)
 {
-    coffrel::Random seeded(4242u);
-    coffrel::setAppRandom(&seeded);
+    const SeededRandom seeded(4242u);
     quint64 h = 1469598103934665603ull;
     {
         SceneRig r(240, 180, halves(120, 90), 6);
@@ -536,22 +586,27 @@
             for (double v : {p.x, p.y, p.x2, p.y2, p.sizeA, p.sizeB, p.radius, p.angle})
                 h = fnv(&v, sizeof v, h);
     }
-    coffrel::setAppRandom(nullptr);
     return h;
 }
-}  // namespace
-
-// Scenes and activities draw the same frames and keep the same particles for one seed, whatever shape their
-// routines take: each case's print was taken from the frames as they were drawn when the routines were last
-// reworked (a change of result shows here, and the print is taken anew only for a change that is meant).
-TEST(ComposerScenes, FramesForOneSeedStayTheSame)
-{
-    struct Case {
-        qint32 scene, activity;
-        qint16 area;
-        quint64 print;
-    };
-    static const Case cases[] = {
+
+struct FrameCase {
+    qint32 scene, activity;
+    qint16 area;
+    quint64 print;
+};
+class ComposerScenesFrames : public ::testing::TestWithParam<FrameCase> {};
+
+// Names the case in the test list and in failures.
+void PrintTo(const FrameCase& c, std::ostream* os)
+{
+    *os << "Scene" << c.scene << "Activity" << c.activity << "Area" << c.area;
+}
+
+// Each case's print was taken from the frames as they were drawn when the routines were last reworked (a change
+// of result shows here, and the print is taken anew only for a change that is meant).
+const std::vector<FrameCase>& frameCases()
+{
+    static const std::vector<FrameCase> cases = {
         {1, 0, 1, 0x213f154a49ddf346ull},
         {2, 0, 1, 0xa0a331e9ebd6918ull},
         {3, 0, 1, 0xe799d30d28100daull},
@@ -612,7 +667,31 @@
         {0, 42, 1, 0x3f025a9081dedfc7ull},
         {0, 43, 1, 0x3f025a9081dedfc7ull},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(framesPrint(c.scene, c.activity, c.area), c.print)
-            << "scene " << c.scene << " activity " << c.activity << " area " << c.area;
-}
+    return cases;
+}
+}  // namespace
+
+// Scenes and activities draw the same frames and keep the same particles for one seed, whatever shape their
+// routines take.
+TEST_P(ComposerScenesFrames, StayTheSameForOneSeed)
+{
+    const FrameCase c = GetParam();
+    EXPECT_EQ(framesPrint(c.scene, c.activity, c.area), c.print);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ComposerScenesFrames, ::testing::ValuesIn(frameCases()),
+                         ::testing::PrintToStringParamName());
+
+// A code the program knows has its print above, so a new one cannot go unwatched.
+TEST(ComposerScenes, EveryKnownCodeHasAPrint)
+{
+    std::set<qint32> scenes, activities;
+    for (const FrameCase& c : frameCases()) {
+        scenes.insert(c.scene);
+        activities.insert(c.activity);
+    }
+    for (const auto& s : coffrel::scenes::sceneCodes())
+        EXPECT_EQ(scenes.count(s.code), 1u) << "scene " << s.code;
+    for (const auto& a : coffrel::scenes::activityCodes())
+        EXPECT_EQ(activities.count(a.code), 1u) << "activity " << a.code;
+}
